The suggestion cache test covers only part of what the cache promises. A point's negative trace, sample interval and delay are never checked to trigger recomputation of its neighbours, nor is the hole's method. Edits at the first point, while the worker is running or while suggestions are hidden are also untested, as are deleting all points and the answers for the status bar and the quality threshold. The comparison with the whole-survey result skips some result fields. Please cover these cases and compare every field, so that a stale or misplaced suggestion cannot pass unnoticed. Keep all existing checks.

The cache exists so that the window never waits for the picker, and its central promise is that the pieces it computes equal what SuggestArrivals gives for the whole survey. The present test checks that promise after a few edits: an inverted positive trace, a depth moved by 0.2 m, another source distance, a pick, an insertion and two deletions. That is a good core, but the cache decides what to recompute from fingerprints, and a fingerprint fails silently when it omits an input. Each input that has no case is a place where a stale suggestion could survive an edit.

The header says what a point's fingerprint covers: its traces, sample interval, depth and delay. Of these, the recomputation counts in the test exercise the positive trace and the depth. Suppose the delay dropped out of the fingerprint. Moving a point's delay by 1 ms would then change nothing in the cache, its neighbours would still be timed against the old position on the travel-time curve, and no present check would notice.

I therefore add a short loop over the three remaining point inputs: the negative trace, the interval and the delay. Each is changed on points[12], which has eight neighbours on both sides in a 40-point survey. With kSuggestionReach equal to 8, every change has to compute 1 + 2 * 8 = 17 points. With the delay missing from the fingerprint the difference would be 0, so the count fails even where the new suggestion happens to equal the old one.

I check both the count and the content, because neither is enough alone. The content comparison catches a stale neighbour, but only when its value really changes. The count catches a cache that recomputes the whole survey and so gives right answers while losing its purpose. The existing depth case already pairs the two checks, and I follow that pattern.

The end of the list deserves its own case. A change at points[20] or points[12] never meets the boundary, so the clamping of the reach goes untested there. Inverting the positive trace of the first point leaves it with neighbours on one side only, and the expected count is 1 + 8 = 9 instead of 17. An index error in that clamping would show up either in the count or in the comparison with the whole survey.

The geometry has a second input besides the source distance, namely the method. The times are made vertical only for a single hole, so switching to cross hole changes the curve for every point. I switch to 1 and back to 0 in a loop and expect 40 computed points each time. Going back matters for two reasons: it is a change like any other, and the cases after it keep running on a single hole as they do now.

The opposite error is a cache that recomputes too much. The present case sets only sArrival to 300, whereas a real pick also brings new velocities for the point. I set pointVelocity, equivVelocity and the header's siteVelocity as well and keep the expectation that computedPoints() stays at afterGeometry. If one of those results entered a fingerprint, every pick would start the worker, and this case would now show it. The comment beside it has to become broader to match.

The comparison function itself has a gap. It looks at found, sample, quality, reason, uncertainty and runPoints, but ArrivalSuggestion also carries ownSample, snr and correlation. Take two suggestions that agree on sample 410 and everything else compared today, while one has ownSample 410 and the other 418. The present function returns true for them, and with the three fields added it returns false. Exact equality is right for the doubles here, as it already is for quality and uncertainty, because both sides should come from the same computation on the same data.

For snapshots, the test holds a completed one across an edit. The more delicate one is the snapshot taken while everything is still pending, because results arriving piece by piece could be tempted to write into it. I take that snapshot before waiting, and after completion I check that it still has 40 entries and that none of them is found. At the moment it is taken the event loop has not run, so all its entries are pending by the same argument the test already relies on.

Timing of edits is the next gap. All present edits are made after the cache has completed, yet a user edits whenever they like. A new case shows 120 points, gives the worker 50 ms, inverts one trace and announces it, then deletes a point near the start and announces that too. The deletion shifts all later points, so an outdated result accepted by index would land on the wrong point. I state no count here, since how much was finished before each edit depends on the machine; only the final comparison is certain.

The hide test gets a related case: an edit while hidden. It must not start any computation, so computing() stays false, and after showing again the result must describe the edited survey. This also sharpens the existing check on late results, because results queued from the first showing now describe a different survey from the one being compared. While hidden, statusText(1) must be empty and anyAcceptable(0.0) must be false.

The questions about single points have their own index conventions, which are easy to confuse: forPoint counts from 0 and statusText from 1. For 40 points, forPoint(40) and statusText(41) must give nothing, and so must forPoint(-1) and statusText(0), while statusText(40) must say something. I do not pin the wording of the status text, because its exact form is not promised. For anyAcceptable I take the best quality among the found suggestions: that value itself must be accepted, and 0.001 above it must not, which fixes the comparison as "at least".

Deleting every point is a small addition at the end of the edit sequence. The cache must complete, hold an empty snapshot and no longer be computing. It is the natural limit of the deletions before it, and a wait that expects at least one result would hang there until its 60000 ms run out.

I considered testing the two fingerprint functions directly, which would be faster. That would show only that a hash changes, not that the cache acts on it with the right reach, so I go through the cache. Two small helpers keep the new cases short: one inverts a trace, and the other completes the cache and compares it with the whole survey. The existing inversion of points[20] uses the first helper with the same effect. One assumption remains to be checked against the implementation: the worker probably works on copies of the points, which editing the survey during a computation requires.

@@ -34,12 +34,25 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].found != b[i].found || a[i].sample != b[i].sample || a[i].quality != b[i].quality
-            || a[i].reason != b[i].reason || a[i].uncertainty != b[i].uncertainty || a[i].runPoints != b[i].runPoints) {
+            || a[i].reason != b[i].reason || a[i].uncertainty != b[i].uncertainty || a[i].runPoints != b[i].runPoints
+            || a[i].ownSample != b[i].ownSample || a[i].snr != b[i].snr || a[i].correlation != b[i].correlation) {
             qWarning("point %zu differs: %d/%d %d/%d", i + 1, a[i].found, b[i].found, a[i].sample, b[i].sample);
             return false;
         }
     }
     return true;
+}
+
+void invert(Trace &trace)
+{
+    for (std::int16_t &v : trace)
+        v = std::int16_t(-v);
+}
+
+// Completes the cache and compares it with the picker run over the whole survey.
+bool matchesWholeSurvey(const ArrivalSuggestions &cache, const SurveyData &survey)
+{
+    return cache.waitUntilComplete(60000) && same(*cache.current(), SuggestArrivals(survey));
 }
 
 } // namespace
@@ -58,16 +71,20 @@
         QVERIFY(cache.computing());
         const std::optional<ArrivalSuggestion> pending = cache.forPoint(0);
         QVERIFY(pending && !pending->found && pending->reason == QString::fromUtf8(kSuggestionPending));
+        const ArrivalSuggestions::Snapshot unfinished = cache.current();
         QVERIFY(cache.waitUntilComplete(60000));
         QVERIFY(same(*cache.current(), SuggestArrivals(survey)));
         QCOMPARE(cache.computedPoints(), 40);
+        // The arriving pieces are not written into the snapshot taken before them.
+        QCOMPARE(unfinished->size(), survey.points.size());
+        QVERIFY(std::none_of(unfinished->begin(), unfinished->end(),
+                             [](const ArrivalSuggestion &a) { return a.found; }));
 
         // A snapshot held across an edit keeps describing the survey it was
         // taken from.
         const ArrivalSuggestions::Snapshot held = cache.current();
         const std::vector<ArrivalSuggestion> copy = *held;
-        for (std::int16_t &v : survey.points[20].positive)
-            v = std::int16_t(-v);
+        invert(survey.points[20].positive);
         cache.pointsChanged();
         QVERIFY(cache.waitUntilComplete(60000));
         QVERIFY(same(*held, copy));
@@ -91,6 +108,28 @@
         cache.pointsChanged();
         QVERIFY(cache.waitUntilComplete(60000));
 
+        // The rest of what a suggestion is computed from reaches as far.
+        using Change = void (*)(TlvOne &);
+        const Change changes[] = {
+            [](TlvOne &p) { invert(p.negative); },
+            [](TlvOne &p) { p.interval *= 2.0f; },
+            [](TlvOne &p) { p.delay += 1.0f; },
+        };
+        for (const Change change : changes) {
+            const int before = cache.computedPoints();
+            change(survey.points[12]);
+            cache.pointsChanged();
+            QVERIFY(matchesWholeSurvey(cache, survey));
+            QCOMPARE(cache.computedPoints() - before, 1 + 2 * kSuggestionReach);
+        }
+
+        // The first point has neighbours on one side only.
+        const int beforeFirst = cache.computedPoints();
+        invert(survey.points.front().positive);
+        cache.pointsChanged();
+        QVERIFY(matchesWholeSurvey(cache, survey));
+        QCOMPARE(cache.computedPoints() - beforeFirst, 1 + kSuggestionReach);
+
         // Another source distance bends the whole curve: everything again.
         const int beforeGeometry = cache.computedPoints();
         survey.header.sourceDistance += 2.0f;
@@ -98,10 +137,22 @@
         QVERIFY(cache.waitUntilComplete(60000));
         QVERIFY(same(*cache.current(), SuggestArrivals(survey)));
         QCOMPARE(cache.computedPoints() - beforeGeometry, 40);
+        // So does the method: only a single hole's times are made vertical.
+        for (const int method : {1, 0}) {
+            const int before = cache.computedPoints();
+            survey.header.method = std::uint8_t(method);
+            cache.pointsChanged();
+            QVERIFY(matchesWholeSurvey(cache, survey));
+            QCOMPARE(cache.computedPoints() - before, 40);
+        }
         const int afterGeometry = cache.computedPoints();
 
-        // A pick changes no trace: nothing is computed.
+        // A pick and the velocities that follow from it are no input of a
+        // suggestion: nothing is computed.
         survey.points[5].sArrival = 300;
+        survey.points[5].pointVelocity = 180.0f;
+        survey.points[5].equivVelocity = 160.0f;
+        survey.header.siteVelocity = 200.0f;
         cache.pointsChanged();
         QVERIFY(cache.waitUntilComplete(60000));
         QCOMPARE(cache.computedPoints(), afterGeometry);
@@ -118,6 +169,12 @@
         QVERIFY(cache.waitUntilComplete(60000));
         QVERIFY(same(*cache.current(), SuggestArrivals(survey)));
         QVERIFY(cache.computedPoints() - afterGeometry < 40);
+
+        // All points deleted: nothing is left to compute.
+        survey.points.clear();
+        cache.pointsChanged();
+        QVERIFY(matchesWholeSurvey(cache, survey));
+        QVERIFY(cache.current()->empty() && !cache.computing());
     }
 
     void hidingDropsEverythingAndLateResultsAreIgnored()
@@ -133,7 +190,13 @@
             QVERIFY(cache.current()->empty());
             QVERIFY(!cache.computing());
             QVERIFY(!cache.forPoint(0));
+            QVERIFY(cache.statusText(1).isEmpty());
+            QVERIFY(!cache.anyAcceptable(0.0));
             QCOMPARE(spy.count(), 0);
+            // An edit while hidden computes nothing, but the next showing has it.
+            invert(survey.points[7].positive);
+            cache.pointsChanged();
+            QVERIFY(!cache.computing());
             // Shown again while results may still be queued: only the new
             // computation counts, and it is complete and right.
             cache.setShown(true);
@@ -146,6 +209,45 @@
             QVERIFY(cache.computing());
         }
     }
+
+    void editsWhileComputingAreFollowed()
+    {
+        SurveyData survey = makeSurvey(120);
+        ArrivalSuggestions cache(survey);
+        cache.setShown(true);
+        QVERIFY(cache.computing());
+        QThread::msleep(50); // the worker is under way with the survey as it was
+        invert(survey.points[60].negative);
+        cache.pointsChanged();
+        QVERIFY(cache.computing());
+        survey.points.erase(survey.points.begin() + 3); // shifts the points after it
+        cache.pointsChanged();
+        QVERIFY(matchesWholeSurvey(cache, survey));
+    }
+
+    void answersAboutPointsAgreeWithTheSnapshot()
+    {
+        const SurveyData survey = makeSurvey();
+        ArrivalSuggestions cache(survey);
+        cache.setShown(true);
+        QVERIFY(cache.waitUntilComplete(60000));
+        const ArrivalSuggestions::Snapshot all = cache.current();
+        double best = -1.0;
+        for (int i = 0; i < 40; ++i) {
+            const ArrivalSuggestion &a = (*all)[std::size_t(i)];
+            const std::optional<ArrivalSuggestion> one = cache.forPoint(i);
+            QVERIFY(one && same({*one}, {a}));
+            QVERIFY(!cache.statusText(i + 1).isEmpty());
+            if (a.found)
+                best = std::max(best, a.quality);
+        }
+        // forPoint counts from 0, statusText from 1.
+        QVERIFY(!cache.forPoint(-1) && !cache.forPoint(40));
+        QVERIFY(cache.statusText(0).isEmpty() && cache.statusText(41).isEmpty());
+        QVERIFY(best >= 0.0);
+        QVERIFY(cache.anyAcceptable(best));
+        QVERIFY(!cache.anyAcceptable(best + 0.001));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArrivalSuggestionCacheTest)
